When the server is at its connection limit, a new client can be refused although an earlier connection's thread has already ended, because that thread still counts until its finished signal is handled. A client that connects just as another leaves is then told the server is full. Threads that have ended should not cause a refusal, and connectionCountChanged should still report each change in the count.

accept() compares connectionCount() with m_limits.maxConnections and calls refuse() when the count has reached the limit. The count is the size of m_connections, and an ended thread normally leaves that list only when dropConnection() runs from the QThread::finished handler. That signal is emitted in the ending thread while the handler's context is the server, so the call is queued to the server's thread. A descriptor that reaches accept() before the queued call is therefore measured against a list that still holds ended threads. With a limit of 1 and one ended thread in the list, the test is 1 >= 1, so the client is refused although nothing is being served.

I want accept() to drop the ended threads itself, but only when the count is at the limit, since below it they do no harm. Comparing the limit with the number of unfinished threads would be shorter, but connectionCount() would then go above maxConnections, and so would the value carried by connectionCountChanged. Going through dropConnection() keeps the list, the count and the signal in step. In the example above, the signal reports 0 for the dropped thread and then 1 for the new one, which is served. With a limit of 2 and two running threads, isFinished() is false for both, nothing is dropped, and the client is refused as it is now.

Dropping early has a consequence for deletion. The finished call of the dropped thread is still queued, and dropConnection() recognises a thread by its address alone. If the object were deleted immediately, the ConnectionThread created next in accept() could get the same address. The stale call would then remove a live connection from the list and block the server in wait(). Using deleteLater() after wait() avoids this: finished has been emitted by the time wait() returns, so the deletion is queued behind the stale call, which finds nothing to remove and returns. The thread object is also a child of the server, so it is released even if the server is destroyed first.

dropConnection() emits connectionCountChanged, and a slot connected to it could change m_connections or even call close(). I therefore collect the ended threads before dropping the first one. Afterwards their pointers are only passed to dropConnection(), which looks them up in the list before using them. A slot that calls close() at that point would still see the new descriptor served afterwards. Probably no slot does so, but that has to be checked.

A test should use a limit of 1, let the first connection's thread end while the server's thread is held up, and then have a second client connect. The second client should be served, and it should stay connected with a count of 1 once the stale finished call has been handled. Whether the event loop delivers the new socket before the queued call is probably platform-dependent, so the test must force that order to reach the new path. A further check should confirm that a client is still refused while the first connection is running.

@@ -3,7 +3,8 @@
  * ConnectionThread, which serves it with a session from the factory. Once maxConnections threads
  * run, a new descriptor gets a ServerConnection kept in this thread whose factory always throws,
  * so the client learns of the limit after its handshake. Both lists are owned here; finished
- * threads and refusals remove themselves through their signals, and close() ends all of them.
+ * threads and refusals remove themselves through their signals, a descriptor that arrives at the
+ * limit first drops the threads that have ended, and close() ends all of them.
  * connectionCountChanged follows the number of threads.
  */
 #include "platform/remote/RemoteServer.h"
@@ -84,6 +85,19 @@
 
 void RemoteServer::accept(qintptr socketDescriptor)
 {
+    // The finished signal of a thread is queued to this one, so at the limit the list may still
+    // hold threads that have ended. They give up their places before a client is refused.
+    if (connectionCount() >= m_limits.maxConnections) {
+        // Collected before any is dropped, since a slot of connectionCountChanged may change the
+        // list.
+        QList<ConnectionThread *> ended;
+        for (ConnectionThread *thread : std::as_const(m_connections)) {
+            if (thread->isFinished())
+                ended.append(thread);
+        }
+        for (ConnectionThread *thread : std::as_const(ended))
+            dropConnection(thread);
+    }
     if (connectionCount() >= m_limits.maxConnections)
         return refuse(socketDescriptor);
     auto *thread = new ConnectionThread(socketDescriptor, m_factory, m_limits, m_tls, this);
@@ -112,12 +126,16 @@
 
 void RemoteServer::dropConnection(ConnectionThread *thread)
 {
-    // Not found means close() already took and deleted the thread.
+    // Not found means close() already took and deleted the thread, or accept() dropped it before
+    // its finished signal got here.
     if (!m_connections.removeOne(thread))
         return;
     // Waits until the thread's run has returned, so deleting it cannot cut it short.
     thread->wait();
-    delete thread;
+    // When accept() drops the thread, its finished signal may still be queued here, and it is
+    // recognised by address only. The deletion is queued behind that signal, so no new thread can
+    // take the address before it has been handled.
+    thread->deleteLater();
     emit connectionCountChanged(connectionCount());
 }
 
